When two catalogue entries for the same book are merged, the deleted entry takes useful data with it. Its school types do not pass to the book that is kept, and their links go on naming a code that has been deleted. If the kept book has no barcode, ISBN, internal code, author or publisher, the merged entry's value is lost too. After a merge, the kept book should have the school types of both entries, with no type repeated because both had it. Those five details should be filled where blank, and details already present must not change.

DEDUPLICA_LIBRO deletes the row of `vecchio` from TB_ARTICOLO after it has moved the references to `tenere`. The loop that moves them names four tables: TB_MOVIMENTO, TB_VENDETTAGLIO, SCUO_LISTALIBRI and TB_PRENOTAZIONI. SCUO_UCATART, which links a book to its school types, is not among them. Nothing is read from the old article row before it is deleted either, so whatever only that row held is gone once `tr.commit()` runs.

The first consequence concerns the links. Suppose book 20 has school types 1 and 2, book 30 has type 2, and 20 is merged into 30. Under the present lines the links (1, 20) and (2, 20) are still stored after the merge, although article 20 has been deleted, and book 30 still has type 2 alone. A foreign key might refuse the deletion or clean up the links, but I do not rely on one, because the function already moves its other references explicitly.

The second consequence concerns the article row. Suppose book 20 has barcode "9788800000015" and MARCA 5, while book 30 has an empty barcode and MARCA 8. After the present merge book 30 still has an empty barcode, so a search by the barcode printed on the copy no longer finds the title. The operator asked for one entry instead of two, and the entry that remains knows less than the pair did.

For the links I follow the treatment that SCUO_LISTALIBRI already gets: first delete the old book's rows that would become doubles, then repoint the rest. The delete removes a link of `vecchio` when `tenere` already has the same COD_SCUOCATE, and SCUO_UCATART joins the loop with COD_ARTICOLO as its column. In the example, (2, 20) is deleted and (1, 20) becomes (1, 30), so book 30 ends with types 1 and 2, each once. The subquery keeps the derived table K, as the neighbouring statement does, because some MariaDB versions reject a delete that reads its own target table directly.

I could instead call ASSOCIA_TIPO_SCUOLA for each missing type and then delete the old links. That costs a read and one statement per type, and it creates new rows where the existing ones only need another article code. Two set-based statements do the same work and match the rest of the function. A link with a null COD_SCUOCATE does not match the IN condition, so it is not deleted as a double; the update moves it like any other row.

For the article row I limit the transfer to CODBAR_UNITARIO, L_ISBN, COD_INTERNO, LINEA and MARCA. These identify the title: its codes, its author and its publisher. I leave out price and quantity, because a zero there can be a real value and stock has rules of its own. I also leave out category and subcategory, because filling one without the other could produce a pair that does not belong together. The description is not included either: the operator chose which entry to keep, and its title is part of that choice.

A column is filled only when it is blank on the kept book and not blank on the old one. Blank means a trimmed empty string for the four text columns and 0 for MARCA, and a null converts to one or the other. In the example book 30 receives barcode "9788800000015" and keeps MARCA 8, since 8 is not blank. If both books have a barcode, the kept book's barcode stays and the other one is still dropped, because the column holds a single value.

The order of the steps matters. The old values must be read before the article is deleted, so `leggiCampiUnione` runs for `vecchio` as soon as the transaction begins. The writes come after the deletion, so the two rows never hold the same barcode or internal code at the same time. That is the safe order if the schema has a unique index on one of those columns, which I have not checked.

Both reads append `bound::forUpdate(db)`. On a server this locks the article row until the transaction ends, so another workstation cannot fill in the kept book's barcode between my check for blank and my update. On SQLite the clause is empty, because the transaction already holds the write lock. All of this happens inside the existing `tr`, so a failure in the new statements undoes the whole merge, and a half-merged book cannot remain.

There is one small edge case in the reads. If no article has the code `vecchio`, `leggiCampiUnione` returns an empty list, and `riempiCampiVuoti` returns without writing. The same happens if the kept row cannot be read. Without that guard the loop would index `presenti` past its end. The loop runs over `origine`, which when not empty has exactly one value per entry of CAMPI_UNIONE, in the same order, so the index is valid for all three sequences.

The signature, the return value and the refusal messages do not change, so the catalogue form can go on calling the function as it does now. What it will notice is the result: the kept book can show more school types and a few filled details. The comment at the top of the file and the one above the loop both describe what a merge covers, so I bring them up to date with the new behaviour.

A test should merge two books that share one school type while the old one has another. It should expect TIPI_SCUOLA_ASSOCIATI to give both types once for the kept book and nothing for the old code. A second case should give the kept book a blank barcode and a different MARCA, then check that the barcode arrives and MARCA stays. It is also worth checking that a barcode made only of blanks is replaced, and that a refused merge, with the same code or an unknown one, leaves the links and the article row untouched.

@@ -3,7 +3,9 @@
  * CERCA_LIBRI_CATALOGO turns each filled criterion into a bound condition, joins them with AND
  * over TB_ARTICOLO, and reads each match into a row. STATO_LIBRO_CATALOGO labels a book using the
  * installed reservation services, and DEDUPLICA_LIBRO merges one book into another in one
- * transaction. The remaining functions list, link and unlink school types, and read a description
+ * transaction: the school types move with the other references, and the kept book's blank codes,
+ * author and publisher are filled from the deleted one.
+ * The remaining functions list, link and unlink school types, and read a description
  * or a category's subcategories.
  */
 #include "schools/book_catalogue.h"
@@ -26,6 +28,62 @@
     for (const QString &parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         condizioni << colonna + QStringLiteral(" LIKE ? ESCAPE '!'");
         valori << likeAnywhere(parola);
+    }
+}
+
+// A column of TB_ARTICOLO that a merge fills on the kept book when it is blank there.
+struct CAMPO_UNIONE {
+    const char *colonna;
+    bool numerico; // a code, blank when 0; otherwise a text, blank when it has only spaces
+};
+
+// The codes, the author (LINEA) and the publisher (MARCA) that identify a title.
+constexpr CAMPO_UNIONE CAMPI_UNIONE[] = {{"CODBAR_UNITARIO", false},
+                                         {"L_ISBN", false},
+                                         {"COD_INTERNO", false},
+                                         {"LINEA", false},
+                                         {"MARCA", true}};
+
+bool campoVuoto(const CAMPO_UNIONE &campo, const QVariant &valore)
+{
+    return campo.numerico ? valore.toInt() == 0 : valore.toString().trimmed().isEmpty();
+}
+
+// The stored values of CAMPI_UNIONE for a book, in that order; an empty list when there is no such
+// book. Inside a transaction the row stays locked until its end.
+QVariantList leggiCampiUnione(db::Database &db, int libro)
+{
+    QStringList colonne;
+    for (const CAMPO_UNIONE &campo : CAMPI_UNIONE)
+        colonne << QString::fromLatin1(campo.colonna);
+    bound::Rows r(db,
+                  QStringLiteral("SELECT %1 FROM TB_ARTICOLO WHERE CODICE = ?")
+                          .arg(colonne.join(QStringLiteral(", "))) +
+                      bound::forUpdate(db),
+                  {libro});
+    QVariantList valori;
+    if (r.next()) {
+        for (int i = 0; i < int(colonne.size()); ++i)
+            valori << r.value(i);
+    }
+    return valori;
+}
+
+// Writes the values of `origine` into the columns that are blank on the kept book; a column that
+// already has a value is left as it is.
+void riempiCampiVuoti(db::Database &db, int tenere, const QVariantList &origine)
+{
+    const QVariantList presenti = leggiCampiUnione(db, tenere);
+    if (origine.isEmpty() || presenti.isEmpty())
+        return;
+    for (int i = 0; i < int(origine.size()); ++i) {
+        const CAMPO_UNIONE &campo = CAMPI_UNIONE[i];
+        if (!campoVuoto(campo, presenti.at(i)) || campoVuoto(campo, origine.at(i)))
+            continue;
+        bound::exec(db,
+                    QStringLiteral("UPDATE TB_ARTICOLO SET %1 = ? WHERE CODICE = ?")
+                        .arg(QLatin1String(campo.colonna)),
+                    {origine.at(i), tenere});
     }
 }
 
@@ -171,11 +229,19 @@
         return false;
     }
     db::Transaction tr(db);
+    // Read now, because the old book's row no longer exists when the blanks are filled.
+    const QVariantList campiVecchio = leggiCampiUnione(db, vecchio);
     // List rows of a class that already lists the kept book would become doubles.
     bound::exec(
         db,
         QStringLiteral("DELETE FROM SCUO_LISTALIBRI WHERE LIBRO = ? AND CLASSE IN (SELECT CLASSE FROM "
                        "(SELECT CLASSE FROM SCUO_LISTALIBRI WHERE LIBRO = ?) K)"),
+        {vecchio, tenere});
+    // So would the links to school types that the kept book already has.
+    bound::exec(
+        db,
+        QStringLiteral("DELETE FROM SCUO_UCATART WHERE COD_ARTICOLO = ? AND COD_SCUOCATE IN (SELECT "
+                       "COD_SCUOCATE FROM (SELECT COD_SCUOCATE FROM SCUO_UCATART WHERE COD_ARTICOLO = ?) K)"),
         {vecchio, tenere});
     // Of two reservations of one pupil and list, the one with the higher state stays.
     bound::Rows doppie(
@@ -194,16 +260,19 @@
             QStringLiteral("DELETE FROM TB_PRENOTAZIONI WHERE CLIENTE = ? AND COALESCE(RIF_LISTA, 0) = ? AND "
                            "LIBRO = ?"),
             {doppie.value(0), doppie.value(1), doppie.number(2) > doppie.number(3) ? tenere : vecchio});
-    // Every remaining reference in movements, sale lines, lists and reservations is moved to the
-    // kept book before the old title is deleted.
+    // Every remaining reference in movements, sale lines, lists, reservations and school types is
+    // moved to the kept book before the old title is deleted.
     for (const auto &[tabella, colonna] :
          {std::pair{"TB_MOVIMENTO", "COD_ARTICOLO"}, std::pair{"TB_VENDETTAGLIO", "COD_ARTICOLO"},
-          std::pair{"SCUO_LISTALIBRI", "LIBRO"}, std::pair{"TB_PRENOTAZIONI", "LIBRO"}})
+          std::pair{"SCUO_LISTALIBRI", "LIBRO"}, std::pair{"TB_PRENOTAZIONI", "LIBRO"},
+          std::pair{"SCUO_UCATART", "COD_ARTICOLO"}})
         bound::exec(db,
                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
                         .arg(QLatin1String(tabella), QLatin1String(colonna)),
                     {tenere, vecchio});
     bound::exec(db, QStringLiteral("DELETE FROM TB_ARTICOLO WHERE CODICE = ?"), {vecchio});
+    // Filled after the deletion, so two books never hold the same code at once.
+    riempiCampiVuoti(db, tenere, campiVecchio);
     tr.commit();
     return true;
 }
